The startup tests cover a second start on a file that is already open, but not one on a different file. Check that the different file gets a window of its own and that the first window's registration stays intact, since a wrong hand-off would silently swallow the user's document.

The comment at the top of the file describes one outcome for two windows: the second hands its file to the first and ends at once. That is right only when both starts name the same file. The registry stores a canonical path per window precisely so that a hand-off happens for that path and no other. A program that matched too eagerly and handed over any file would still satisfy that comment, while the user's second document never appeared.

I want a case that copies the fixture's PDF to `other.pdf`, starts the program on the original, waits for its registry entry, and then starts it again on the copy. Identical bytes under a different path make the check strict, because only the path distinguishes the two files. `wait_for_registry_file` already accepts entries to pass over, so giving it the first window's entry finds the second's without a new helper. Checking only that the second process stays alive would be weaker, because a live process may be showing the wrong file or none. I therefore parse the new entry and compare its path with the canonical path of the copy.

With `lease.pdf` open and `other.pdf` requested, the right outcome is a second entry whose path ends in `other.pdf`. If the program wrongly handed the file over, no such entry would appear within 20 seconds, `shown` would be empty and the path check would fail. `program_waits::catches` would also return false for the second process, because that process would already have ended. `catches` has to run before anything reaps the child: its end-of-process check relies on the exit status still being there to collect. Waiting for the handler also keeps SIGTERM from ending a window the default way.

I close the second window first and then compare the first entry's text with what it held before the second start. That single comparison covers both the second window's start and its withdrawal, either of which could damage the neighbour's entry. The first window then has to close with status 0 as well. The comment at the top needs to name both outcomes. The program itself should need no change, since its listener probably only ever asks a window to come to the front for the file it already shows.

@@ -1,4 +1,5 @@
-// Two real windows of the program: the second hands its file to the first and ends at once.
+// Two real windows of the program: the second hands a file the first shows to it and ends at
+// once, and opens any other file in a window of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,6 +149,28 @@
   EXPECT_FALSE(fs::exists(socket)) << "and its socket";
 }
 
+TEST_F(StartupProgram, a_second_window_shows_another_file_itself_and_leaves_the_first_alone) {
+  const fs::path other = dir / "other.pdf";
+  fs::copy_file(pdf, other);
+  const pid_t first = start_program(config, {pdf.native()});
+  ASSERT_GT(first, 0);
+  const std::optional<fs::path> entry = wait_for_registry_file(windows, 20s);
+  ASSERT_TRUE(entry);
+  const std::string published = read_text(*entry);
+
+  const pid_t second = start_program(config, {other.native()});
+  ASSERT_GT(second, 0);
+  const std::optional<fs::path> own = wait_for_registry_file(windows, 20s, {*entry});
+  const auto shown = pdf::shell::parse_registry_entry(own ? read_text(*own) : std::string());
+  EXPECT_TRUE(shown && shown->path == fs::canonical(other).native());
+  for (const pid_t window : {second, first}) {
+    EXPECT_TRUE(program_waits::catches(window, SIGTERM)) << "it ended before it was asked to";
+    if (window == first) EXPECT_EQ(read_text(*entry), published);
+    kill(window, SIGTERM);
+    EXPECT_EQ(exit_status_within(window, 30s), 0);
+  }
+}
+
 // A window killed outright leaves its entry and its socket: the next start on the file finds
 // nobody there, opens a window of its own and takes the dead entry away.
 TEST_F(StartupProgram, after_a_window_was_killed_the_file_opens_in_a_new_window) {
